PictureExport.cpp spells out how a view maps to picture pixels several times over. RenderToImage and RenderIntoImage each round the view's width and height for themselves, and a comment is all that keeps the two in step. WorldFileText repeats the half-pixel offsets for each pixel centre it needs, and carries its terms through four single-letter variables that two branches fill in.

Please state the size rounding and the pixel-centre rule once each, and make the world file terms easier to follow. Accepted image sizes and the world file text must stay exactly as they are.

Two rules tie a view to a picture here. The first is the image size: the view's pixel width and height, rounded with std::lround. RenderToImage computes it into w and h, and RenderIntoImage computes it again to check the image it is given. The comment "Rounds as RenderToImage does" admits that the two expressions have to agree. If someone changed the rounding in one function only, RenderToImage could create an image that RenderIntoImage then refuses, and the caller would get a null image with no explanation.

The second rule is where a pixel's centre lies: half a pixel in from the view's PixelLeft and PixelTop. WorldFileText writes that out three times, with 0.5 and 0.5 for the top-left pixel, 1.5 and 0.5 for the one to its right, and 0.5 and 1.5 for the one below. A reader has to compare the constants to see which pixel is meant, and a swapped pair would misplace a picture without any error.

I want one small helper for each rule, in an anonymous namespace at the top of the file, because both are internal and the header should not change. PictureSize returns a QSize, which suits both users: QImage has a constructor that takes a QSize, and image.size() can be compared with it directly. PixelCentre takes a column and a row, so the three calls read as pixel (0, 0), (1, 0) and (0, 1). I could instead have RenderToImage skip the check by drawing through a shared inner function, but that would add a third drawing function merely to avoid one comparison.

The variables a, d, b and e in WorldFileText are the other awkward part. They are declared without values and assigned in both branches, and the non-plan branch first builds across and down and then copies their components out. The plan case can be expressed in the same form: across is (PixelSize, 0, 0) and down is (0, -PixelSize, 0). Starting from those two points and replacing them only when the view is not a plan leaves one output list: across.x, across.y, down.x, down.y, then the origin. That is the order a, d, b, e had.

I keep the plan case separate even though the pixel-centre differences would cover it in principle. Subtracting two computed drawing points can leave rounding residue, particularly with large coordinates, and the file writes each number through std::to_chars in its shortest exact form. A plan view 75 units high on 600 pixels gives 0.125, 0, 0 and -0.125 today, and it gives the same four values with the two points, because they come straight from PixelSize and literal zeros.

The same precision matters inside PixelCentre. The view's left edge is a double and can be fractional, so adding the column and then 0.5 would round twice and might differ in the last digit from adding 1.5 once. I therefore bracket the sum as column + 0.5, which is exact for these small integers. Column 1 then gives exactly 1.5 before it meets PixelLeft, as the present line does, and column 0 gives 0.5, so the written text is identical in non-plan views too.

For the size, a view 799.6 pixels wide gives 800 in both functions now and still does, while one 799.4 wide gives 799. An image of 799 pixels offered for the 799.6 view is refused before and after. A null image has width and height 0, and its size() is likewise 0 by 0, so that comparison does not change either. The example about 799.6 moves to PictureSize, since the rounding is decided there.

No caller needs to change, because the signatures stay the same. Tests that pin this down would render a view of fractional width through RenderToImage and expect a rounded, non-null image, and would offer RenderIntoImage an image one pixel off and expect false. For the world file, I would compare the full six-line text for a plan view and for a tilted one whose pixel area starts at a fractional left edge, since that is where a careless sum would show.

@@ -15,22 +15,32 @@
 
 namespace cadengine {
 
+namespace {
+// The size of a picture of the view, in whole pixels: a view 799.6 pixels wide makes an image of
+// 800. RenderToImage makes this size and RenderIntoImage accepts no other.
+QSize PictureSize(const ViewTransform& view) {
+    return {int(std::lround(view.PixelWidth())), int(std::lround(view.PixelHeight()))};
+}
+
+// The drawing point at the centre of a pixel; column 0, row 0 is the picture's top-left pixel.
+Point3 PixelCentre(const ViewTransform& view, int column, int row) {
+    // The offset is summed first, which is exact, so the view's edge is rounded only once.
+    return view.PixelToWorld(view.PixelLeft() + (column + 0.5), view.PixelTop() + (row + 0.5));
+}
+} // namespace
+
 QImage RenderToImage(const Document& doc, const Layout* layout, const ViewTransform& view,
                      const RenderOptions& options, const DrawHooks* hooks, RenderStats* stats) {
-    const int w = int(std::lround(view.PixelWidth())), h = int(std::lround(view.PixelHeight()));
     // QtPainter writes pixels straight into the image only for 32-bit formats such as this one;
     // others go through the slower QPainter calls.
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(PictureSize(view), QImage::Format_RGB32);
     if (image.isNull() || !RenderIntoImage(image, doc, layout, view, options, hooks, stats)) return {};
     return image;
 }
 
 bool RenderIntoImage(QImage& image, const Document& doc, const Layout* layout, const ViewTransform& view,
                      const RenderOptions& options, const DrawHooks* hooks, RenderStats* stats) {
-    // Rounds as RenderToImage does, so a view 799.6 pixels wide matches an image of 800.
-    if (image.width() != int(std::lround(view.PixelWidth())) ||
-        image.height() != int(std::lround(view.PixelHeight())))
-        return false;
+    if (image.size() != PictureSize(view)) return false;
     QPainter qp(&image);
     // Declared after qp because it keeps a reference to it and must be destroyed first.
     QtPainter painter(qp, view, &image);
@@ -49,21 +59,17 @@
 } // namespace
 
 std::string WorldFileText(const ViewTransform& view) {
-    double a, d, b, e;
-    const Point3 origin = view.PixelToWorld(view.PixelLeft() + 0.5, view.PixelTop() + 0.5);
-    if (view.IsPlan()) {
-        // A plan view 75 units high on 600 pixels gives 0.125 and -0.125; rows run down while y
-        // runs up.
-        a = view.PixelSize(), d = 0.0, b = 0.0, e = -view.PixelSize();
-    } else {
+    const Point3 origin = PixelCentre(view, 0, 0);
+    // A plan view 75 units high on 600 pixels gives 0.125 and -0.125; rows run down while y runs up.
+    Point3 across{view.PixelSize(), 0.0, 0.0}, down{0.0, -view.PixelSize(), 0.0};
+    if (!view.IsPlan()) {
         // In other views, the steps to the next pixel centre across and down give the terms; their
         // z is dropped.
-        const Point3 across = view.PixelToWorld(view.PixelLeft() + 1.5, view.PixelTop() + 0.5) - origin;
-        const Point3 down = view.PixelToWorld(view.PixelLeft() + 0.5, view.PixelTop() + 1.5) - origin;
-        a = across.x, d = across.y, b = down.x, e = down.y;
+        across = PixelCentre(view, 1, 0) - origin;
+        down = PixelCentre(view, 0, 1) - origin;
     }
     std::string text;
-    for (double v : {a, d, b, e, origin.x, origin.y}) text += Exact(v) + "\r\n";
+    for (double v : {across.x, across.y, down.x, down.y, origin.x, origin.y}) text += Exact(v) + "\r\n";
     return text;
 }
 
